The automation fuzz target leaves all mutation to the fuzzer's generic byte changes. A request line is JSON, so most of those changes break its syntax. The input then mainly exercises the parser's error path, and handles rarely turn into other valid handles.

New inputs should mostly keep their requests well formed while varying members, values and window handles, and combining two inputs should keep request lines whole. Plain byte changes must still occur, so that malformed lines stay covered. Existing corpus files must replay exactly as they do now, and a build that only replays files should still link.

The target takes its input as lines, and each line that is not empty goes through `Harmless` and `pmtest::AnswerAutomationRequest`, after which `CheckReply` looks at the reply. That loop is sound. The weakness lies before it: nothing here tells the fuzzer what an input looks like, so it treats the bytes as unstructured data.

JSON is unforgiving of such changes. Take the line `{"op":"screenshot","path":"a.png"}`. If a byte change replaces the quote after `op`, the whole line stops being JSON and can only be answered as a malformed request. Many random changes to a short request hit a quote, a colon or a brace in this way, so the code behind the parser probably sees few new combinations.

Handles suffer in the same way. `MakeTree` goes to some trouble to make them predictable, and its final check requires the entry field to be 65541 and the container 65548. Turning one into the other by bytes means changing the last digit from 1 to 8 and nothing else. Most other digit changes give a number that names no window, so a request that works on one control rarely gets tried on another.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I define both. A custom mutator replaces the built-in choice of mutations, but `LLVMFuzzerMutate` still gives access to the built-in ones, dictionary included. I send about one mutation in four straight there, and also every case where the structured attempt comes to nothing. Malformed lines therefore remain part of what is tested.

The alternative would be to decode the input bytes into requests with a fixed grammar. I reject it because the files in a corpus are plain request lines, and such a decoder would change the meaning of every one of them. It would also need a list of operations and members that has to follow the channel's own. Working on the parsed JSON needs no such list, because `MutateRequest` can copy a member from another line of the same input.

`MutateRequest` makes one change to one object. It removes a member, copies one from another line, or gives a member another value, the last being twice as likely as either of the others. If the object equals what it was before, the function returns false and the built-in mutations take over. This matters for an input of a single line, where the line to borrow from is the line itself and the copy changes nothing.

`AnotherValue` tries to keep the type, since a number where a string belongs probably stops at an early check. One time in eight it picks a value from `kEdges` regardless of type. Otherwise an integer found in `handles` becomes another entry of `handles`, and any other integer moves by at most 16 either way. For example, 65541 can become 65548 in one step, while 10 becomes something from -6 to 26. I do the addition in `uint64_t` because an input may hold the largest 64-bit integer, and signed overflow would be undefined behaviour in the fuzzer itself.

Strings go through `LLVMFuzzerMutate` on their contents, with room for 16 more bytes. The serializer then escapes the result, so a string can gain a quote or a line feed without breaking the request around it. Invalid UTF-8 is handled with `error_handler_t::replace`, because the default handler throws an exception. A changed path does no harm, since `Harmless` still runs on each line when the input is executed.

The handles have to come from the tree and not from a second list of numbers. `Control` is the single place where the controls are created, so it records each one there. `MakeTree` starts the list with the frame and its client and ends it with the menu bar and its pull-down. The pull-down is taken as `bar + 1`, which agrees with the comment at the top that gives 65549 and 65550.

Deep nesting needs a limit. Copying and serializing a JSON value are recursive, so a line of several thousand opening brackets could exhaust the stack inside the mutator and look like a finding. `ParseShallow` counts opening brackets and braces and declines a line with more than 32. The count includes brackets inside strings, which is stricter than necessary, but such a line merely gets byte changes instead. The execution path has no such limit, so deeply nested lines still reach the channel.

Size is the other limit. `Join` ends each line with a line feed and stops before the first line that would exceed `maxSize`, so a long result loses its tail. When not even the first line fits, `Join` writes nothing and returns 0. The mutator can then hand the untouched buffer to `LLVMFuzzerMutate`.

Combining inputs works on whole lines: a run of lines from the second input goes in somewhere among the lines of the first. With lines A, B in the first and C, D, E in the second, position 1 and the run D, E give A, D, E, B. Sequences matter here because requests within one input act on the same tree until `Reset`. It also brings members together that `MutateRequest` can then borrow.

Splitting into lines is now needed in three places, so I move it out of `LLVMFuzzerTestOneInput` into `Lines`. The boundaries are the same and empty lines are still skipped. For the input `a`, two line feeds, `b`, the present loop answers `a` and `b`, and so does the new one. A saved input therefore gives the same requests in the same order. I declare `LLVMFuzzerMutate` weak because a build with a driver that only replays files may not define it, and such a driver has no reason to call the mutator.

The existing reply checks apply to the generated inputs unchanged, and I add none. A test should pin down that replaying a corpus file gives the same requests as before, blank lines and a missing final line feed included. For the mutator, it is worth checking that a fixed seed gives the same output twice, that the returned size never exceeds `maxSize`, and that an empty input reaches the built-in mutations. Both hooks use no randomness but the seed they are given and that of `LLVMFuzzerMutate`.

@@ -8,6 +8,10 @@
 // with its pull-down, 65550); what the lines
 // change is put back before the next input. Screenshots go to one file of a
 // temporary directory, whatever path a line names.
+//
+// New inputs come mostly from changes to the parsed requests (members, values,
+// handles of the tree) and from whole lines of two inputs put together, so that
+// they get past the parser; the rest are libFuzzer's own changes to the bytes.
 #include <platform/pm.h>
 #include <platform/pmtest.h>
 
@@ -15,16 +19,25 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzcheck.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays files,
+// and never asks for a mutation, links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using Json = nlohmann::json;
+using Random = std::minstd_rand;
 
 struct Entry {
   RECORDCORE core;
@@ -32,6 +45,7 @@
 };
 
 HWND frame, entry, check, list, mle, cnr, bar;
+std::vector<HWND> handles;  // the windows a mutated request may name
 
 const MENUITEMDATA kFileItems[] = {{"~Save\tCtrl+S", 201, MIS_TEXT, 0, nullptr},
                                    {"", 0, MIS_SEPARATOR, 0, nullptr},
@@ -48,7 +62,10 @@
 }
 
 HWND Control(HWND client, PCSZ cls, PCSZ text, ULONG style, LONG y, ULONG id, PVOID data = nullptr) {
-  return WinCreateWindow(client, cls, text, WS_VISIBLE | style, 10, y, 200, 40, client, HWND_BOTTOM, id, data, nullptr);
+  HWND hwnd =
+      WinCreateWindow(client, cls, text, WS_VISIBLE | style, 10, y, 200, 40, client, HWND_BOTTOM, id, data, nullptr);
+  handles.push_back(hwnd);
+  return hwnd;
 }
 
 void MakeTree() {
@@ -59,6 +76,7 @@
   HWND client;
   frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FuzzClient", "Fuzz probe", 0, NULLHANDLE, 1, &client);
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 400, 500, SWP_MOVE | SWP_SIZE);
+  handles = {frame, client};
   entry = Control(client, WC_ENTRYFIELD, "", ES_MARGIN, 420, 10);
   Control(client, WC_BUTTON, "~Push", BS_PUSHBUTTON, 370, 20);
   check = Control(client, WC_BUTTON, "Check", BS_AUTOCHECKBOX, 320, 30);
@@ -90,6 +108,8 @@
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(uintptr_t{CMA_END}), nullptr, TRUE, CMA_TOP, 4};
   WinSendMsg(cnr, CM_INSERTRECORD, first, &ri);
   bar = WinCreateMenu(frame, const_cast<MENUDATA*>(&kBar));
+  handles.push_back(bar);
+  handles.push_back(bar + 1);  // its pull-down
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
   FUZZ_CHECK(frame == 65536 && entry == 65541 && cnr == 65548 && bar == 65549);
 }
@@ -110,6 +130,17 @@
   pmtest::WaitIdle(1000);
 }
 
+// The lines of an input, without the empty ones.
+std::vector<std::string> Lines(std::string_view input) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= input.size();) {
+    size_t end = std::min(input.find('\n', start), input.size());
+    if (end > start) lines.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string screenshotPath;
 
 // The line as it is, but with the path of a screenshot made harmless.
@@ -132,6 +163,72 @@
   }
 }
 
+// The lines as an input again, up to the first that does not fit; the size.
+size_t Join(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (joined.size() + line.size() + 1 > maxSize) break;
+    joined += line + '\n';
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
+size_t Below(Random& rng, size_t limit) { return rng() % limit; }
+
+// The line parsed, or no object when it may nest deeply: copying and dumping
+// a value recurse, and must not exhaust the stack here.
+Json ParseShallow(const std::string& line) {
+  constexpr int kMaxNesting = 32;
+  auto opens = std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == '{'; });
+  return opens > kMaxNesting ? Json() : Json::parse(line, nullptr, false);
+}
+
+// Mostly a value of the same type, and for a handle another handle.
+Json AnotherValue(const Json& value, Random& rng) {
+  static const Json kEdges[] = {nullptr, true, false, 0, -1, 65535, 4294967296, 1e300, Json::array(), Json::object()};
+  if (Below(rng, 8) == 0) return kEdges[Below(rng, std::size(kEdges))];
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::find(handles.begin(), handles.end(), number) != handles.end()) return handles[Below(rng, handles.size())];
+    return int64_t(uint64_t(number) + Below(rng, 33) - 16);  // unsigned, as it may wrap
+  }
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    const size_t size = text.size();
+    text.resize(size + 16);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+    return text;
+  }
+  return kEdges[Below(rng, std::size(kEdges))];
+}
+
+// One member of the request goes, comes from the other line or gets another
+// value. False, and the line as it was, when that changes nothing.
+bool MutateRequest(std::string& line, const std::string& other, Random& rng) {
+  Json request = ParseShallow(line);
+  if (!request.is_object() || request.empty()) return false;
+  const Json before = request;
+  auto member = std::next(request.begin(), Below(rng, request.size()));
+  switch (Below(rng, 4)) {
+    case 0:
+      request.erase(member);
+      break;
+    case 1: {
+      Json donor = ParseShallow(other);
+      if (!donor.is_object() || donor.empty()) return false;
+      auto borrowed = std::next(donor.begin(), Below(rng, donor.size()));
+      request[borrowed.key()] = borrowed.value();
+      break;
+    }
+    default:
+      *member = AnotherValue(*member, rng);
+  }
+  if (request == before) return false;
+  line = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return true;
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration for the life of the process.
@@ -149,12 +246,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start <= input.size();) {
-    size_t end = std::min(input.find('\n', start), input.size());
-    std::string_view line = input.substr(start, end - start);
-    if (!line.empty()) CheckReply(pmtest::AnswerAutomationRequest(Harmless(line)));
-    start = end + 1;
-  }
+  for (const std::string& line : Lines(input)) CheckReply(pmtest::AnswerAutomationRequest(Harmless(line)));
   Reset();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Random rng(seed);
+  std::vector<std::string> lines = Lines({reinterpret_cast<const char*>(data), size});
+  if (!lines.empty() && Below(rng, 4) != 0) {
+    std::string& line = lines[Below(rng, lines.size())];
+    const std::string& other = lines[Below(rng, lines.size())];
+    if (MutateRequest(line, other, rng))
+      if (size_t joined = Join(lines, data, maxSize)) return joined;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A run of the second input's lines somewhere among the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  Random rng(seed);
+  std::vector<std::string> lines = Lines({reinterpret_cast<const char*>(data1), size1});
+  const std::vector<std::string> others = Lines({reinterpret_cast<const char*>(data2), size2});
+  if (!others.empty()) {
+    const size_t at = Below(rng, lines.size() + 1);
+    const size_t from = Below(rng, others.size());
+    const size_t count = 1 + Below(rng, others.size() - from);
+    lines.insert(lines.begin() + at, others.begin() + from, others.begin() + from + count);
+  }
+  return Join(lines, out, maxSize);
+}
